The network stall test covers peers that say nothing and peers that send whole lines late. It has no peer that keeps sending characters of a line without ever finishing it. A time limit that starts again with each character would hold the display far beyond the deadline, and this test would not notice. Please cover such a peer for the POP3 and imond plugins, with the same limits on the clock's longest stall and on the time to stop the daemon. The test should also fail if the daemon never reached that peer.

The script function gives a peer one of two behaviours once it is connected. A SILENT peer accepts and sends nothing for watch_ms, which is 10000 ms. Otherwise it is slow: for POP3 it waits slow_ms, 2900 ms, and then sends a complete line ending in CR LF, and it does the same for each further answer. In both cases the reader sees either no data or a whole line. It never sees a fragment followed by another fragment.

That leaves one kind of mistake undetected. Suppose a plugin checks the total deadline between lines, but inside a line restarts a 3000 ms wait whenever a character arrives. Against SILENT it gives up after 3000 ms. Against the slow POP3 peer the greeting arrives whole at 2900 ms, and the check for the next line finds 100 ms left, so it ends at about 3000 ms too. Both results are below deadline_ms plus margin_ms, which is 3600 ms, although the reader has no real upper bound.

A peer that drips characters exposes this. I want it to send one character every 500 ms for the whole watch, which makes 20 characters, and never a line feed. The faulty reader from above would never wait longer than 500 ms for a character, so it would sit in the same line for about 10000 ms. The clock would stand still for far longer than 3600 ms and the EXPECT_LT on c.stall would fail. A reader that counts its deadline from the start of the check gives up at about 3000 ms, after five or six characters, and passes.

The characters should look like the start of a proper answer, because an obviously wrong first character gives a parser a reason to leave early. For POP3 the drip therefore begins with "+OK", and for imond with "OK ", and dots follow. The order of the conversation matters as well: the POP3 server speaks first, while the imond script should read the login line before it answers. The existing steps accept, expect_line, stall and send are enough for this. The stall step also ends when the peer closes, so after the daemon gives up, the remaining steps of that connection should pass quickly and the script reaches its next accept.

I prefer a separate Peer value to changing the slow peer. The slow peer tests something different, namely that several lines, each just in time, do not add up beyond the deadline, and that case should keep its meaning. A new value needs its own entry in peer_names, in the same position as in the enum, since the failure messages index that array with c.peer. I put both at the end, so the existing values keep their names.

The lower bound needs care. For most cases the test demands a stall above deadline_ms - 500, which proves that the peer really held the loop. I cannot promise that for a dripping peer: a plugin may legitimately reject a fragment such as "+" at once and close the connection, and then the clock hardly stops. Such behaviour is safe for the display, so it should not fail the test.

Without any replacement, though, the new cases could pass simply because the daemon never connected. FakeServer already counts accepted connections, so each case can store that count after the daemon has been stopped, and the dripping cases can require it to be above zero. The other peers keep the check that they have today, including the exception for a black-holed peer with a plugin other than POP3.

I leave telmond out. Whether that plugin waits for a complete line at all still has to be checked, and a drip proves little if it accepts any fragment as an answer. For the two plugins covered, the test should pin down three things: the stall stays below 3600 ms, SIGTERM ends the daemon in under 1000 ms even with characters still arriving, and at least one connection was made. The cases run on threads of their own, so the two additional ones should hardly lengthen the test.

@@ -27,6 +27,7 @@
 const long margin_ms = 600;
 const int watch_ms = 10000;
 const int slow_ms = 2900;  // each line just inside the old per-line time-out of 3 s
+const int drip_ms = 500;   // between two characters of a line that never ends
 
 long long now_ms()
 {
@@ -38,8 +39,9 @@
 enum Peer { SILENT,
             SLOW,
             BLACK_HOLED,
-            SILENT_RESOLVER };
-const char *const peer_names[] = {"silent", "slow", "black-holed", "silent name server"};
+            SILENT_RESOLVER,
+            DRIPPING };
+const char *const peer_names[] = {"silent", "slow", "black-holed", "silent name server", "dripping"};
 
 struct Case {
     Case(const char *p, Peer k)
@@ -50,8 +52,20 @@
     long stall = -1;  // longest gap between two clock changes, ms
     int changes = 0;
     long stop = -1;  // SIGTERM to exit, ms
+    int connections = 0;  // accepted by the scripted peer
     std::string error;
 };
+
+// The start of an answer and then dots, one character at a time for the whole watch:
+// there is always something more to read, but never the end of the line.
+void drip(FakeServer &s, const std::string &start)
+{
+    const int count = watch_ms / drip_ms;
+    for (int i = 0; i < count; i++) {
+        char ch = i < (int)start.size() ? start[i] : '.';
+        s.stall(drip_ms).send(std::string(1, ch));
+    }
+}
 
 // A peer that never lets a check finish in time, as many times as the watch needs.
 void script(FakeServer &s, const std::string &plugin, Peer peer)
@@ -59,6 +73,15 @@
     for (int i = 0; i < 8; i++) {
         if (peer == SILENT) {
             s.accept().stall(watch_ms);
+        } else if (peer == DRIPPING) {
+            s.accept();
+            if (plugin == "POP3") {
+                drip(s, "+OK");
+            } else {
+                // imond answers only after the login
+                s.expect_line();
+                drip(s, "OK ");
+            }
         } else if (plugin == "POP3") {
             s.accept().stall(slow_ms).send("+OK ready\r\n");
             for (int line = 0; line < 4; line++)
@@ -157,6 +180,7 @@
     if (wait_process(daemon, 3000) != 0)
         c->error = "the daemon did not stop: " + sim_read_file(s.log());
     c->stop = (long)(now_ms() - t0);
+    c->connections = server.connections();
 }
 
 TEST(NetStall, AnySlowSilentOrUnreachablePeerHoldsTheClockAtMostOneDeadline)
@@ -173,6 +197,8 @@
         {"Imon", SILENT_RESOLVER},
         {"Telmon", SILENT},
         {"Telmon", BLACK_HOLED},
+        {"POP3", DRIPPING},
+        {"Imon", DRIPPING},
     };
     std::vector<std::thread> runs;
     for (auto &c : cases) {
@@ -194,8 +220,11 @@
         EXPECT_LT(c.stop, 1000) << c.plugin << " " << peer_names[c.peer];
         EXPECT_LT(c.stall, deadline_ms + margin_ms) << c.plugin << " " << peer_names[c.peer];
         // the peer did hold the loop: the measurement saw the deadline run out (imond and
-        // telmond are given up after a failed connection, perhaps before the clock showed)
-        if (c.peer != BLACK_HOLED || std::string(c.plugin) == "POP3") {
+        // telmond are given up after a failed connection, perhaps before the clock showed);
+        // a dripping peer may be dropped at its first character, so it need only be reached
+        if (c.peer == DRIPPING) {
+            EXPECT_GT(c.connections, 0) << c.plugin << " " << peer_names[c.peer];
+        } else if (c.peer != BLACK_HOLED || std::string(c.plugin) == "POP3") {
             EXPECT_GT(c.stall, deadline_ms - 500) << c.plugin << " " << peer_names[c.peer];
         }
     }
